On the screen results of a lesson, a student can only go on. One badly typed screen stays in the lesson's totals, and the only way to shed it is Esc during the next screen, which throws the whole lesson away. Let Backspace on the screen results bring back the Tutorial dialog for the same screen number, so that the student can take that screen again. The discarded attempt must not count towards the lesson's speed, correct keystrokes or mistakes. Space, Enter and Esc keep doing what they do now.

When a lesson screen ends, `routeLessonKey` calls `evaluateScreen`, switches to `STATE_SCREEN_RESULTS` and repaints. In that state the router acts on Space, Enter and Esc alone, and all three lead to `leaveScreenResults`. Any other key is dropped. A student who has just had one poor screen therefore has no choice but to carry its figures forward.

The cost is real because the lesson is judged on accumulated values. `speedTotal`, `correctTotal` and `mistakesTotal` are sums over the screens evaluated so far, and the lesson result applies a threshold to the average speed. The existing escape is Esc while typing a screen, which calls `resetLesson` and starts again at screen 1. That is a heavy price for one interrupted or careless screen late in a lesson.

Showing the dialog again without touching the totals would be wrong. The screen number would stay the same, but `evaluateScreen` would run a second time for it, so both attempts would be in the sums and the average would come out too high. I could subtract the attempt afterwards, using `correctChars`, `mistakeCount` and the entry in `ScreenSpeeds`. That would duplicate in the router whatever arithmetic `evaluateScreen` does, including any limiting of values, and the two could drift apart. Keeping the three totals just before `evaluateScreen` runs, and putting them back when the student asks for the screen again, is exact whatever the evaluation adds.

Take a student whose `speedTotal` is 30 after screen 1 and who types screen 2 at 20. Under the present lines the total becomes 50, Backspace does nothing, and the lesson carries that 50 on. With the new lines, 30 is kept before the evaluation. Backspace sets `speedTotal` back to 30 and opens the dialog with `screenNumber` still 2. If the second attempt reaches 34, the total is 64, the sum of two screens. Without the restore it would be 84 for the same two screens. The correct keystrokes and mistakes follow the same rule.

I choose Backspace over a letter such as R because a student often types a few characters past the end of a screen. A stray letter should not discard a result, and letters do nothing in this state today. Backspace also fits the idea of going back. The window procedure passes the low byte of the character code to `routeKeystroke`, so Backspace should arrive as 8. I still have to check that both backends post a character for that key and that nothing consumes it earlier.

Some state I leave alone on purpose. `ScreenSpeeds` is indexed by screen number, so the next evaluation should overwrite the discarded speed in the same entry. The slow keys of the discarded attempt also stay, which means the repeated screen is probably built around the keys the student has just struggled with. The text may therefore differ from the first attempt, and for practice that is useful. From `STATE_LESSON` onwards the repeat uses the same `showTutorialDialog` call as going on to the next screen, so cancelling the dialog should behave as it does there.

The last screen needs no special case. Its results are shown in the same state before the lesson results, so Backspace works there too, while Space still goes on to the lesson results. Repeating several times is also safe: each attempt starts from the restored totals, and those are what gets kept again at its end. Once the lesson results are showing, Backspace remains ignored, because a single screen can no longer be taken back there. The results view probably does not mention the new key; its wording belongs to the painting code and can follow separately.

A test should finish a screen, press Backspace and check that `screenNumber` is unchanged and the three totals equal their values from before that screen. It should then finish the screen again and check that only the second attempt is counted. I would run this on screen 1, where the restored totals are zero, and on the last screen. It is also worth pinning that an ordinary letter still does nothing on the screen results, and that Space, Enter and Esc still go on.

@@ -16,6 +16,7 @@
 #include "tutorial/lessonkeys.h"
 #include "tutorial/lessonstate.h"
 
+constexpr unsigned char KEY_BACKSPACE = 8;
 constexpr unsigned char KEY_ENTER = 13;
 constexpr unsigned char KEY_ESC = 27;
 constexpr unsigned char KEY_SPACE = 32;
@@ -38,8 +39,33 @@
     }
 }
 
+// The lesson's totals as they stood before the screen whose results are
+// shown, so that the screen can be taken again without counting twice.
+static struct {
+    int16_t speed;
+    int16_t correct;
+    int16_t mistakes;
+} totalsBeforeScreen;
+
+static void keepLessonTotals() {
+    totalsBeforeScreen.speed = speedTotal;
+    totalsBeforeScreen.correct = correctTotal;
+    totalsBeforeScreen.mistakes = mistakesTotal;
+}
+
+// The same screen again, from its dialog: the attempt just evaluated is
+// taken out of the lesson's totals, and the next one counts in its place
+// under the same screen number.
+static void repeatScreen(Window* window) {
+    speedTotal = totalsBeforeScreen.speed;
+    correctTotal = totalsBeforeScreen.correct;
+    mistakesTotal = totalsBeforeScreen.mistakes;
+    DisplayState = STATE_LESSON;
+    showTutorialDialog(window);
+}
+
 // Esc starts the lesson again at screen 1 with nothing kept; the end of
-// the screen shows its results.
+// the screen shows its results, with the totals before it kept for a repeat.
 static void routeLessonKey(Window* window, Dc* dc, int8_t ch) {
     scoreKeystroke(dc, ch);
     sayTypedKey(ch);
@@ -47,6 +73,7 @@
         resetLesson();
         showTutorialDialog(window);
     } else if (endOfText) {
+        keepLessonTotals();
         evaluateScreen();
         DisplayState = STATE_SCREEN_RESULTS;
         invalidateAll();
@@ -93,7 +120,11 @@
         routeLessonKey(window, dc, ch);
         break;
     case STATE_SCREEN_RESULTS:
-        if (isSpaceEnterOrEsc(key)) leaveScreenResults(window);
+        if (key == KEY_BACKSPACE) {
+            repeatScreen(window);
+        } else if (isSpaceEnterOrEsc(key)) {
+            leaveScreenResults(window);
+        }
         break;
     case STATE_LESSON_RESULTS:
         if (isSpaceEnterOrEsc(key)) leaveLessonResults(window);
